Pictures in the "bg" folder are meant to be found by name without regard to case, but adding a picture does not follow that rule. On a case-sensitive disk, adding SEA.BMP beside an identical sea.bmp makes a second file. On a disk that ignores case, the dialog can fail to select a picture whose listed spelling differs in case. A name containing "%1" also gets a garbled numbered copy without its suffix.

Adding a picture should treat names that differ in case as the same name, reuse an identical picture, number copies correctly, and leave the right file selected.

The dialog already has a rule for names: NamesakeInArtFolder accepts a file in "bg" whose name matches without regard to case, with an exact match first. CopyIntoArtFolder does not share that rule. It builds one target path per attempt and asks the file system whether that path exists, so the file system decides whether SEA.BMP and sea.bmp are the same name.

On a case-sensitive disk this gives a duplicate. Suppose "bg" holds sea.bmp and the user adds SEA.BMP with the same bytes. At n equal to 1 the target is SEA.BMP, existing.exists() is false, and the bytes are written to a second file. The comparison meant to catch a picture that was added before never runs. If the two pictures differ, the folder ends up with two files that a case-blind lookup cannot tell apart reliably, because a stored name such as Sea.bmp matches both.

On a disk that ignores case the same input fails differently. There existing.exists() is true for SEA.BMP, the bytes match, and the function returns the path ending in SEA.BMP. SetFileName then looks for that text with Qt::MatchExactly in a list that shows sea.bmp, finds nothing and returns false. The picture is in the folder, yet Browse leaves it unselected.

NamesakeInArtFolder has the same weakness on such a disk. Its first test is isFile on the requested spelling, which succeeds, so it returns the requested spelling and not the folder's own. A card that stores Sea.bmp while the folder lists sea.bmp therefore opens the dialog with nothing selected, since the returned path also fails the exact search.

The third fault is in how numbered names are built. The pattern "%1 (%2).%3" goes through three chained arg calls, and each call replaces the lowest-numbered marker in the whole string, including markers that came from the file name. For a base of art%1 the first call gives "art%1 (%2).%3". The call with n equal to 2 gives "art2 (%2).%3", and the suffix then lands in the parentheses, giving "art2 (bmp).%3". That file has no .bmp suffix, so the list does not show it.

I want the case rule in one place, so I add a small helper, Namesakes, that takes a list of entries and a name and returns the entries that match without regard to case, with an exact match at the front. NamesakeInArtFolder takes the first of them and so returns the folder's spelling. CopyIntoArtFolder needs all of them, because a folder may already hold both sea.bmp and SEA.BMP, and either could have the bytes being added.

In CopyIntoArtFolder I list the folder once before the loop and test each candidate name against that listing. The listing includes directories and hidden entries, because a directory called sea.bmp occupies the name today and should keep doing so. If no entry matches, I still ask QFile::exists about the target itself. That keeps the present protection for a file that the listing lacks, for instance one that appeared after the listing was made.

With the new lines, adding SEA.BMP beside an identical sea.bmp returns the path of sea.bmp on either kind of disk, and nothing is written. If the bytes differ, the first name counts as taken and the copy becomes "SEA (2).BMP", provided no entry matches that name in any case. For art%1.bmp beside a different art%1.bmp, NumberedName applies arg to the fixed piece " (%1)." alone and joins the base and suffix around it, so the result is "art%1 (2).bmp".

SetFileName also needs a fallback, because a path can reach it in another spelling without passing through NamesakeInArtFolder: ChooseBackgroundArt probably tries the stored path directly first. I considered making the search case-blind outright, but on a case-sensitive disk that would select sea.bmp for a SEA.BMP that does not exist, where false is the honest answer. So the exact search stays first, and the search with Qt::MatchFixedString, which ignores case by default, runs when the exact one is empty and file.isFile() holds.

That condition limits the fallback to the situation it is meant for. On a case-sensitive disk, a regular picture file that exists under the requested spelling is normally listed under it, so the exact search has already found it. On a disk that ignores case, isFile succeeds for the other spelling, and the folder can hold one matching entry. A file with some other suffix still returns false, because the list holds no such name in any case.

The byte comparison moves into HoldsBytes with its conditions in the same order: open, compare sizes, then read. A file that cannot be opened still counts as different, and a file of another size is still not read. The writing step keeps its WriteFileSafely call and its target, so write failures surface as they do now. The one thing a caller of CopyIntoArtFolder can notice beyond the repaired names is that the returned path may use the existing file's spelling rather than the source's.

Tests should cover SEA.BMP added beside an identical sea.bmp, expecting the path of sea.bmp and one file in the folder. They should also cover the same names with different bytes, expecting "SEA (2).BMP", and a clash on art%1.bmp, expecting "art%1 (2).bmp". On a case-sensitive disk, a folder holding both spellings should return whichever file has the matching bytes, and the exact spelling when both do. SetFileName with another spelling depends on the disk, so that test has to check first whether the file system ignores case.

@@ -4,8 +4,9 @@
  * FileListChanged, which loads the file through a TGraphic into the preview label and records any
  * failure in loadFailed_. OkClicked uses that record to refuse a selection that cannot be loaded.
  * Browse copies an outside picture into the "bg" folder through CopyIntoArtFolder and selects the
- * copy. ChooseBackgroundArt opens the dialog on the card's current picture when it can find one,
- * then applies Ok or None to the panel and to the caller's path.
+ * copy. Names in that folder that differ only in case count as one name, both when a picture is
+ * looked up and when one is added. ChooseBackgroundArt opens the dialog on the card's current
+ * picture when it can find one, then applies Ok or None to the panel and to the caller's path.
  */
 #include "app/background_art_dialog.h"
 
@@ -41,6 +42,19 @@
   return name.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive) || IsMetafileName(name);
 }
 
+// The entries that match the name without regard to case, each in its own spelling; an exact
+// match comes first.
+QStringList Namesakes(const QStringList& entries, const QString& name) {
+  QStringList found;
+  for (const QString& entry : entries) {
+    if (entry == name)
+      found.prepend(entry);
+    else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+      found.append(entry);
+  }
+  return found;
+}
+
 // The name part of a stored path. Companion files written on Windows carry
 // backslashes, which are not separators here.
 QString BareFileName(const QString& path) {
@@ -57,12 +71,9 @@
   // A path that ends in a separator has no name to look for.
   if (name.isEmpty()) return QString();
   const QDir folder(ApplicationPath(QStringLiteral("bg")));
-  // The exact spelling is tried first; only then is the folder scanned, comparing names without
-  // regard to case.
-  if (QFileInfo(folder.filePath(name)).isFile()) return folder.absoluteFilePath(name);
-  for (const QString& entry : folder.entryList(QDir::Files))
-    if (entry.compare(name, Qt::CaseInsensitive) == 0) return folder.absoluteFilePath(entry);
-  return QString();
+  // The path carries the folder's own spelling, which is the one the dialog lists.
+  const QStringList namesakes = Namesakes(folder.entryList(QDir::Files), name);
+  return namesakes.isEmpty() ? QString() : folder.absoluteFilePath(namesakes.front());
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption, const QRect& at, const char* help) {
@@ -73,6 +84,20 @@
   button->setAutoDefault(false);
   AddWhatsThis(button, QString::fromLatin1(help), TLoadBackGround::kHelpContext, kWhatsThisWidth);
   return button;
+}
+
+// The name for the n-th attempt at adding a picture: its own name, then "sea (2).bmp" and so on.
+// The base and suffix are joined outside arg(), since a file name may itself contain "%1".
+QString NumberedName(const QFileInfo& picture, int n) {
+  if (n == 1) return picture.fileName();
+  return picture.completeBaseName() + QStringLiteral(" (%1).").arg(n) + picture.suffix();
+}
+
+// True when the file holds exactly these bytes. The sizes are compared first, so only a file of the
+// same size is read whole; a file that cannot be opened counts as different.
+bool HoldsBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) && file.size() == bytes.size() && file.readAll() == bytes;
 }
 
 }  // namespace
@@ -193,7 +218,11 @@
   const QFileInfo file(path);
   SetDirectory(file.absolutePath());
   // Only a listed name can be found, so a file that the suffix filter left out returns false.
-  const QList<QListWidgetItem*> found = fileList_->findItems(file.fileName(), Qt::MatchExactly);
+  QList<QListWidgetItem*> found = fileList_->findItems(file.fileName(), Qt::MatchExactly);
+  // Where the file system ignores case, the path may spell the name differently from the list. On
+  // a case-sensitive one, isFile fails for a spelling that does not exist.
+  if (found.isEmpty() && file.isFile())
+    found = fileList_->findItems(file.fileName(), Qt::MatchFixedString);  // ignores case
   if (found.isEmpty()) return false;
   fileList_->setCurrentItem(found.front());  // selects it, which loads the preview
   return true;
@@ -289,20 +318,21 @@
   if (!in.open(QIODevice::ReadOnly))
     throw EFilerError(QStringLiteral("Cannot open file \"%1\". %2").arg(picture, in.errorString()));
   const QByteArray bytes = in.readAll();
-  const QString base = source.completeBaseName(), suffix = source.suffix();
-  // Example: adding sea.bmp when "bg" holds a different sea.bmp and a different sea (2).bmp writes
-  // sea (3).bmp; any candidate with identical bytes is returned instead.
+  // Directories and hidden files are listed too, because they also occupy a name.
+  const QStringList entries = art.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  // Example: adding sea.bmp when "bg" holds a different SEA.BMP and a different sea (2).bmp writes
+  // sea (3).bmp; any candidate with identical bytes is returned instead, in its own spelling.
   for (int n = 1;; ++n) {
-    const QString name = n == 1 ? source.fileName() : QStringLiteral("%1 (%2).%3").arg(base).arg(n).arg(suffix);
+    const QString name = NumberedName(source, n);
     const QString target = art.absoluteFilePath(name);
-    QFile existing(target);
-    if (existing.exists()) {
-      // The sizes are compared first, so only a file of the same size is read whole; a file that
-      // cannot be opened counts as different.
-      if (existing.open(QIODevice::ReadOnly) && existing.size() == bytes.size() && existing.readAll() == bytes)
-        return target;  // the same picture was added before
-      continue;
+    QStringList taken = Namesakes(entries, name);
+    // The target is also checked directly, in case the listing lacks it.
+    if (taken.isEmpty() && QFile::exists(target)) taken.append(name);
+    for (const QString& entry : taken) {
+      const QString path = art.absoluteFilePath(entry);
+      if (HoldsBytes(path, bytes)) return path;  // the same picture was added before
     }
+    if (!taken.isEmpty()) continue;
     // A short write is raised as EWriteError inside WriteFileSafely's callback.
     WriteFileSafely(target, [&](QIODevice* file) {
       if (file->write(bytes) != bytes.size()) throw EWriteError(QString::fromLatin1(Msg::WriteError));
